In the chart tree, pressing the right or middle button while an item is being dragged changes the selection, and the right button also asks for the menu mid-drag. Releasing either button cancels a left press that has not become a drag yet. Other buttons should leave a running drag alone, and their release should not cancel the left press.

mousePressEvent never looks at dragged_. If the user drags a member and presses the right button over a department, the handler selects that department and goes on to ask for its menu, although the left button is still down. If the menu runs its own event loop, it can probably also take the left release, and the view would then stay in a drag that nobody is holding. mouseReleaseEvent has a related fault: it clears pressed_ and pressedNode_ before it checks which button went up.

Both faults come from treating the left button's gesture as if any button could change it. I return early from mousePressEvent when dragged_ is set and the button is not the left one, and I move the button check in mouseReleaseEvent ahead of the clearing. Ending the drag on a right press would also avoid the mixed state, but it would throw away the user's gesture, and the release condition already keeps a drag alive when another button goes up. I also don't want to block the menu whenever pressed_ is set. That flag can probably outlive a lost left release, and right clicks would then stop working for no apparent reason.

That leaves a right press while the left button is down but no drag has started. The menu should still open there, so I clear pressedNode_ at that point. Otherwise the node would now survive the right release, and a later move could probably request a drag from a stale press. Releases of other buttons still go to the base handler, as they do today.

Take a left press on a member, followed by a middle click. Today the middle release sets pressed_ to false and pressedNode_ to null, so the pending drag is lost. With the new order both keep their values until the left release. With dragged_ set to that member, a right press over a department selects the department today, and afterwards it returns before any selection. Tests should pin down both sequences, checking that a right press during a drag emits no contextMenuRequested and leaves currentNode() unchanged, and that the left release still emits dropped.

@@ -102,10 +102,17 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+    // The left button owns a running drag until it is released. Another button pressed meanwhile
+    // neither changes the selection nor opens the menu, which could take that release.
+    if (dragged_ != nullptr && event->button() != Qt::LeftButton) {
+        return;
+    }
     ChartNode* node = nodeAt(event->position().toPoint());
     // The base handler is skipped. The item is selected first so the menu's commands act on it;
     // empty space still asks for a menu with a null node.
     if (event->button() == Qt::RightButton) {
+        // The menu replaces a drag that a held left button has not started yet.
+        pressedNode_ = nullptr;
         if (node != nullptr) {
             selectNode(node);
         }
@@ -191,9 +198,14 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button makes a press or a drag, so the release of another one ends neither.
+    if (event->button() != Qt::LeftButton) {
+        QTreeView::mouseReleaseEvent(event);
+        return;
+    }
     pressed_ = false;
     pressedNode_ = nullptr;
-    if (dragged_ == nullptr || event->button() != Qt::LeftButton) {
+    if (dragged_ == nullptr) {
         QTreeView::mouseReleaseEvent(event);
         return;
     }
